The tests for the function service leave gaps on the path that screens use. Nothing checks that `execute` hands back the subtasks of a good answer, keeps the banner hidden when nothing failed, or leaves it hidden while a call is still waiting. The check on fresh subtasks looks at the id format and completion time of only the first one, and the built-in planner is never asked for "Medium". Please cover these cases, along with answers that lack their arguments, break off midway or go wrong after a good step, so that regressions there fail a test.

The service has two entry points for a task breakdown. `FunctionService::taskToSubtasks` rethrows a failure, while `FunctionService::execute` is the variant for a screen: it catches the failure, shows it in an `ErrorBanner` and answers none. The null-document test calls only `taskToSubtasks`, and so does the first test, while the embedded-backend test calls `taskToSubtasks` and `getEmoji`. The banner behaviour is probably pinned only for the failing answers of the parameterised suite. That leaves the ordinary use of `execute`, where a good answer arrives and no banner should appear, without a check of its own.

The first test has a weakness too. Its comment says that each subtask gets its own random version-4 UUID and no completion time, but the assertions match the regular expression only against `(*result)[0]->id` and look at `completedAt` only on `(*result)[0]`. The second subtask takes part in a single `EXPECT_NE` between the two ids.

Suppose the service gave the first subtask a proper UUID and the second one the id "x". Under the present lines the pattern matches the first id, "x" differs from it, and the first subtask has no completion time, so the test passes. With a check that walks the whole list, the second id fails the pattern and the test fails. The same holds if the second subtask came back already ticked off.

I therefore want one helper on the fixture, `expectFreshSubtasks`, that goes through a `SubtaskList` and checks every entry: the id matches the pattern, the id has not occurred earlier in the list, the name is not empty and `completedAt` is unset. The old assertions on the first test are all contained in it, so nothing is loosened. I could instead add two more assertions for index 1 in that test, but the same property matters for `execute` and for the embedded backend, where the number of subtasks is not known in advance. A loop fits all three.

The helper takes a `SubtaskList` and not the optional. An `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would then go on to dereference an empty optional. Each caller asserts that it has a value first and passes the list afterwards. The two-step document also moves to the fixture as `twoSteps`, because the first test and the new `execute` test both need exactly that answer.

For a good answer through `execute`, the new test scripts `twoSteps`, passes "Hard" and expects one `taskToSubtasks` call whose request carries "hard". It then expects the two names in order and fresh subtasks. `banner.shown()` at the end would not be enough to prove that the banner stayed out of sight, since a banner that came and went would pass. A `QSignalSpy` on `shownChanged` with a count of 0 covers that as well, because `shown` notifies through that signal.

A null document deserves the same treatment. The service's contract treats it as an empty answer and not as a failure, and the existing test already relies on `taskToSubtasks` not throwing for it. If `execute` started to treat an empty optional as an error, a screen would tell the user to try again although nothing went wrong, and the present test would still pass because it never calls `execute`. With the new lines, `execute` has to answer none, leave the spy at 0 and print no line that starts with "An error occurred: ".

Timing is the third property of the screen path. The scripted backend can hold a call until its gate opens, so I can start `execute`, let events settle, and look at the banner while the request is in flight. The fixture's default answer throws `FunctionsError` with the code "unavailable", which means no further scripting is needed. The test expects one recorded call and a hidden banner before the gate opens, and the banner with "Error: Please try again" once the task has ended. It relies on a `QCoro::Task` starting when it is created, which is how that type works.

I considered also waiting for the banner to hide itself after its two seconds. That belongs to the banner's own timer and not to the outcome of a function call, and it would add about two seconds of real waiting to the suite, so I leave it out.

The list of bad answers gets three more entries. `noArguments` has a response map with nothing in it, which differs from a missing response and from arguments of the wrong type. `cutShort` is a document that ends in the middle of a step name, as a truncated model answer would. `laterStepWithoutName` puts a good step before one that has only a title, so a service that stopped at the bad step and returned what it had so far would be caught.

Each entry runs through all three parameterised cases, so it also has to be a failure for `getEmoji`. An empty response and a broken-off document fail for any function. `laterStepWithoutName` is valid JSON, so it carries the numeric `emoji` that `wrongShape` already uses. The comment above the suite speaks of five failures and has to say eight and name the new ones.

For the embedded backend, the present test compares only "Hard" with "Easy". If the planner gave 3 subtasks for "Easy", 9 for "Medium" and 5 for "Hard", the single `EXPECT_GT` would see 5 against 3 and pass. With "Medium" in the middle, the comparison of 5 with 9 fails. The planner is documented as giving more subtasks the harder the difficulty, so that order is worth pinning.

I use `EXPECT_GE` for the two comparisons with "Medium" and keep the strict `EXPECT_GT` between the extremes. A short task could reasonably get the same number of subtasks at two neighbouring levels, and the test should not fix exact counts of the planner. All three lists also go through `expectFreshSubtasks`, which checks real planner output of whatever length for non-empty names and distinct ids. No service code has to change for any of this, because the checks follow its documented behaviour.

@@ -11,14 +11,34 @@
 
 namespace {
 
-class FunctionServiceTest : public AuthoringTest {};
+class FunctionServiceTest : public AuthoringTest {
+protected:
+    // An answer whose document has the steps "Fill the sink" and "Wipe the counter".
+    static ValueMap twoSteps()
+    {
+        return ScriptedFunctions::answerWith(R"({"steps":[{"name":"Fill the sink"},{"name":"Wipe the counter"}]})");
+    }
+    // Every subtask has a name, no completion time and a random version-4 UUID that no other
+    // subtask of the list has.
+    static void expectFreshSubtasks(const SubtaskList &list)
+    {
+        static const QRegularExpression uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+        QStringList ids;
+        for (const SubtaskPtr &subtask : list) {
+            const QString id = subtask->id.value_or("");
+            EXPECT_TRUE(uuid.match(id).hasMatch());
+            EXPECT_FALSE(ids.contains(id));
+            EXPECT_FALSE(subtask->name.isEmpty());
+            EXPECT_FALSE(subtask->completedAt);
+            ids << id;
+        }
+    }
+};
 
 TEST_F(FunctionServiceTest, TaskToSubtasksSendsTheDifficultyInLowerCaseAndMakesSubtasks)
 {
     // Every call gets the same document, with two steps that become the two subtasks.
-    functions->answer = [](const QString &, const ValueMap &) {
-        return ScriptedFunctions::answerWith(R"({"steps":[{"name":"Fill the sink"},{"name":"Wipe the counter"}]})");
-    };
+    functions->answer = [](const QString &, const ValueMap &) { return twoSteps(); };
     Log::Capture log;
     // The difficulty is passed as "Medium"; the request is expected to carry "medium".
     const std::optional<SubtaskList> result = run(FunctionService::taskToSubtasks("Clean the kitchen", "Medium"));
@@ -31,12 +51,8 @@
     ASSERT_EQ(result->size(), 2u);
     EXPECT_EQ((*result)[0]->name, "Fill the sink");
     EXPECT_EQ((*result)[1]->name, "Wipe the counter");
-    // Each subtask gets its own random version-4 UUID and no completion time. The log records the
-    // task name and the step names.
-    static const QRegularExpression uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-    EXPECT_TRUE(uuid.match((*result)[0]->id.value_or("")).hasMatch());
-    EXPECT_NE((*result)[0]->id, (*result)[1]->id);
-    EXPECT_FALSE((*result)[0]->completedAt);
+    expectFreshSubtasks(*result);
+    // The log records the task name and the step names.
     EXPECT_TRUE(log.contains("name == Clean the kitchen"));
     EXPECT_TRUE(log.contains("steps == [Fill the sink, Wipe the counter]"));
 }
@@ -46,6 +62,13 @@
     // A JSON null document gives an empty optional rather than an error.
     functions->answer = [](const QString &, const ValueMap &) { return ScriptedFunctions::answerWith("null"); };
     EXPECT_FALSE(run(FunctionService::taskToSubtasks("Pack", "Easy")));
+    // Nothing failed, so a screen gets no banner and the log no error line either.
+    ErrorBanner banner;
+    QSignalSpy changes(&banner, &ErrorBanner::shownChanged);
+    Log::Capture log;
+    EXPECT_FALSE(run(FunctionService::execute(&banner, "Pack", "Easy")));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(log.containsPrefix("An error occurred: "));
 }
 
 // One malformed answer. Its name becomes the suffix of each generated test's name.
@@ -92,9 +115,10 @@
     EXPECT_TRUE(log.containsPrefix("Error calling the getEmoji function: "));
 }
 
-// Five failures are each run through all three TEST_P cases: a thrown FunctionsError, no response
-// entry, arguments that are not text, text that is not JSON, and JSON of the wrong shape (a step
-// without a name, a numeric emoji).
+// Eight failures are each run through all three TEST_P cases: a thrown FunctionsError, no response
+// entry, arguments that are not text, text that is not JSON, JSON of the wrong shape (a step
+// without a name, a numeric emoji), a response without arguments, JSON that breaks off in a step,
+// and the wrong shape again with a good step before the bad one.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FunctionFailureTest,
     ::testing::Values(
@@ -102,8 +126,48 @@
         BadAnswer {"noResponse", [] { return ValueMap {{"result", "x"}}; }},
         BadAnswer {"argumentsNotText", [] { return ValueMap {{"response", ValueMap {{"arguments", 3}}}}; }},
         BadAnswer {"argumentsNotJson", [] { return ScriptedFunctions::answerWith("{steps: oops"); }},
-        BadAnswer {"wrongShape", [] { return ScriptedFunctions::answerWith(R"({"steps":[{"title":"x"}],"emoji":3})"); }}),
+        BadAnswer {"wrongShape", [] { return ScriptedFunctions::answerWith(R"({"steps":[{"title":"x"}],"emoji":3})"); }},
+        BadAnswer {"noArguments", [] { return ValueMap {{"response", ValueMap {}}}; }},
+        BadAnswer {"cutShort", [] { return ScriptedFunctions::answerWith(R"({"steps":[{"name":"Fill the sink"},{"name":"Wipe)"); }},
+        BadAnswer {"laterStepWithoutName", [] {
+            return ScriptedFunctions::answerWith(R"({"steps":[{"name":"Fill the sink"},{"title":"x"}],"emoji":3})");
+        }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FunctionServiceTest, ExecuteAnswersTheSubtasksAndKeepsTheBannerHidden)
+{
+    functions->answer = [](const QString &, const ValueMap &) { return twoSteps(); };
+    ErrorBanner banner;
+    // The spy also catches a banner that is shown and hidden again.
+    QSignalSpy changes(&banner, &ErrorBanner::shownChanged);
+    const std::optional<SubtaskList> result = run(FunctionService::execute(&banner, "Clean the kitchen", "Hard"));
+
+    ASSERT_EQ(functions->calls.size(), 1);
+    EXPECT_EQ(functions->calls[0].name, "taskToSubtasks");
+    EXPECT_EQ(functions->calls[0].request, (ValueMap {{"taskName", "Clean the kitchen"}, {"difficulty", "hard"}}));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 2u);
+    EXPECT_EQ((*result)[0]->name, "Fill the sink");
+    EXPECT_EQ((*result)[1]->name, "Wipe the counter");
+    expectFreshSubtasks(*result);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(FunctionServiceTest, ExecuteShowsTheBannerOnlyOnceAHeldCallFails)
+{
+    // The fixture's default answer throws "unavailable", here only after the gate opens.
+    functions->hold = true;
+    ErrorBanner banner;
+    QCoro::Task<std::optional<SubtaskList>> pending = FunctionService::execute(&banner, "Pack", "Hard");
+    settleEvents();
+    ASSERT_EQ(functions->calls.size(), 1);
+    EXPECT_FALSE(banner.shown());
+
+    emit functions->gate.opened();
+    EXPECT_FALSE(run(std::move(pending)));
+    EXPECT_TRUE(banner.shown());
+    EXPECT_EQ(banner.text(), "Error: Please try again");
+}
 
 TEST_F(FunctionServiceTest, GetEmojiReadsTheEmojiOfTheAnswer)
 {
@@ -121,11 +185,17 @@
     FunctionsBackend::reset();
     EXPECT_EQ(run(FunctionService::getEmoji("Take a shower")).remove(QChar(0xFE0F)), "🚿");
     const std::optional<SubtaskList> hard = run(FunctionService::taskToSubtasks("Clean the garage", "Hard"));
+    const std::optional<SubtaskList> medium = run(FunctionService::taskToSubtasks("Clean the garage", "Medium"));
     const std::optional<SubtaskList> easy = run(FunctionService::taskToSubtasks("Clean the garage", "Easy"));
-    ASSERT_TRUE(hard && easy);
+    ASSERT_TRUE(hard && medium && easy);
     // Only the relative sizes are checked: "Hard" must split the task into more subtasks than
-    // "Easy".
+    // "Easy", and "Medium" must not fall outside the two.
     EXPECT_GT(hard->size(), easy->size());
+    EXPECT_GE(hard->size(), medium->size());
+    EXPECT_GE(medium->size(), easy->size());
+    expectFreshSubtasks(*hard);
+    expectFreshSubtasks(*medium);
+    expectFreshSubtasks(*easy);
 }
 
 } // namespace
